The history tests look at an entry's keyword and the start of its line, but never at the separate count and date that `readHistory` returns, nor at `historyCount` directly. A wrong count or a stale date there would pass unnoticed. Please cover both values in both sort orders after repeated searches, their agreement with the entry's line, and the count text for small, large and non-positive counts.

`readHistory` returns `HistoryEntry` values with a keyword, a line, a count and a date. The fixture's `keywords` helper runs through those entries but keeps only `e.keyword`, so a test that uses it checks which rows come back and in which order, and nothing more. The check on `rows[0].line` uses `startsWith` with nine characters and three blanks, which says nothing about the count or the date further along the line. An entry whose `count` were "2" instead of "0002", or whose `date` were that of the first search, would pass both checks.

I want a second helper beside `keywords` that joins each entry's keyword, count and date with blanks, in the order `readHistory` gives. Widening `keywords` itself would force its present expectations to carry counts and dates they are not about. Joining the three values into one string also means that a count attached to the wrong keyword fails visibly, which two separate lists would show less clearly.

The new test records "数组" on 2024-03-01 and 2024-03-05, "php" once on 2024-04-02, and "sql group" ten times on 2024-02-01. For these rows `keywords("", true)` gives just "sql group", "数组", "php". The new helper gives "sql group 0010 2024-02-01", "数组 0002 2024-03-05" and "php 0001 2024-04-02" in count order, and exactly the reverse in date order. The data is chosen so that the two orders differ completely. The ten searches take one count to two digits, so the padding is tested on more than a single digit, and the two dates of "数组" show that the later one wins.

The separate values are meant to be the ones the line shows, so the test also compares a whole line in both orders. "数组" takes four bytes, so eighteen blanks bring the count to byte 22, and the expected text is the keyword, those blanks, "0002", three blanks and "2024-03-05". I write this out literally rather than calling `historyLine` for the expected value, because a shared mistake in formatting would then cancel itself out. A short keyword is enough here, since the point is the agreement between the fields and the line, not how long keywords are cut.

`historyCount` is declared as the count the way the line shows it, so I call it directly for the values that recorded searches do not conveniently reach. It pads to at least four digits, so 5 gives "0005", 9999 stays "9999" and 12345 keeps all five digits. A count below 1 shows as 1, so 0 and -4 both give "0001". These follow from the documented behaviour of the function, so the program itself needs no change, and the existing checks keep their expectations.

@@ -32,6 +32,14 @@
   QStringList keywords(const QString& filter, bool byCount) {
     QStringList out;
     for (const search::HistoryEntry& e : search::readHistory(*db, "howsearch", filter, byCount)) out << e.keyword;
+    return out;
+  }
+  // Each entry's keyword, count and date with a blank between them ("php 0001 2024-04-02"), in the
+  // order readHistory gives.
+  QStringList countsAndDates(bool byCount) {
+    QStringList out;
+    for (const search::HistoryEntry& e : search::readHistory(*db, "howsearch", "", byCount))
+      out << QStringList{e.keyword, e.count, e.date}.join(u' ');
     return out;
   }
 };
@@ -101,6 +109,31 @@
   EXPECT_TRUE(rows[0].line.startsWith(QString(9, u'组') + "   "));
 }
 
+TEST(KeywordHistory, CountAndDateOfEachEntry) {
+  History h;
+  h.record("数组", "2024-03-01T10:00:00");
+  h.record("php", "2024-04-02T09:00:00");
+  h.record("数组", "2024-03-05T08:00:00");
+  for (int i = 0; i < 10; ++i) h.record("sql group", "2024-02-01T12:00:00");
+  // The count is padded as in the line, and the date is that of the last search.
+  EXPECT_EQ(h.countsAndDates(true),
+            (QStringList{"sql group 0010 2024-02-01", "数组 0002 2024-03-05", "php 0001 2024-04-02"}));
+  EXPECT_EQ(h.countsAndDates(false),
+            (QStringList{"php 0001 2024-04-02", "数组 0002 2024-03-05", "sql group 0010 2024-02-01"}));
+  // The line shows the same count and date in both orders.
+  for (bool byCount : {true, false}) {
+    const auto rows = search::readHistory(*h.db, "howsearch", "数组", byCount);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, "数组" + blanks(18) + "0002   2024-03-05");
+  }
+  // At least four digits, and 1 for a count below 1.
+  EXPECT_EQ(search::historyCount(5), "0005");
+  EXPECT_EQ(search::historyCount(9999), "9999");
+  EXPECT_EQ(search::historyCount(12345), "12345");
+  EXPECT_EQ(search::historyCount(0), "0001");
+  EXPECT_EQ(search::historyCount(-4), "0001");
+}
+
 TEST(KeywordHistory, KeywordListFile) {
   testsupport::DataRoot root(false);
   const QString path = root.path("cadrum/coolsys.ini");
